A friendly soldier can reach the next stage without a weapon, for example a replacement that outlives the battle it joined. The new line-up ignores this. If the army is at full strength, every walker goes straight on to search or to attack the castle, the unarmed one included. The selection ring is offered to new recruits only, so it can fail to show who gets the next weapon. A line with an unarmed survivor should wait for weapons on arrival, and the ring should mark the first soldier without one, survivor or recruit. Fully armed lines must behave as they do now.

When a stage lines up the friendly army, the code decides what the survivors do on arrival from one comparison, `alive == n`, stored as `allSurvived`. If it holds, each walker is forced into `SEARCHING`, or into `CASTLE_DESTROY` on the castle stage. Otherwise each goes to `WAITING_FOR_WEAPON`. The comment beside it names a death or a larger army as the reasons for a gap, so a full line is taken to mean an armed line.

That assumption does not hold. The army manager also asks the stage for a single replacement during play through `TrySpawnAndReadyFriendly`, and a `FriendlySoldier` stands unarmed until a drawn weapon is handed to it. If the stage is cleared before that happens, the replacement survives with empty hands. The head count is then back at the army size, although one of those heads cannot fight.

Take an army size of 4 with four survivors, three armed and one not. Under the present lines `allSurvived` is true, so on a normal stage all four are forced into `SEARCHING`. The manager's header says that the battle starts once all are armed, so the equipped check that follows probably does not start it. The line would then have left its places before the battle began, with an unarmed soldier among it. Under the new lines `ready` is false because `DoAllAlivePlayersHaveWeapons` is false, and all four arrive in `WAITING_FOR_WEAPON`.

The ring has the same blind spot. `ShowRingNextFrame` compares a member number with `NumSoldiersWaitingForWeapon`, which despite its name is the number of armed friendlies. With an army size of 4 and three survivors, of whom the one at place 2 is unarmed, that count is 2. The routine is started for recruits only, and the single recruit has number 3, so the comparison fails and this line-up gives the ring to nobody. With the change the survivor at place 2 goes through the same routine and gets the ring, while recruit 3 does not.

For the arrival state I ask the army manager whether all living players have weapons instead of counting again here. It is the natural question behind the equipped check, and using it keeps the line's state in step with the condition for starting the battle. The `alive == n` half has to stay. At that moment the recruits are not spawned yet, so three armed survivors in an army of four would otherwise look ready.

I settle the state once, before the walk, for the whole line. Evaluating it in each arrival callback looks more current, but it can split the line. If the missing weapon is drawn halfway through the walk, early arrivals would be waiting while late ones went searching. With one value, everyone waits, and the equipped check that follows the last arrival is the point where a fully armed line can start fighting. A line that is armed at the outset stays armed, because a friendly keeps its weapon, so a value taken early does not go stale in that direction.

For the ring I could keep the armed count and merely start the routine for unarmed survivors too. That works only while every armed soldier stands in front of every unarmed one. The registry is described as keeping that order because recruits join after survivors, which says nothing about survivors who are themselves unarmed. Looking for the first soldier without a weapon states the rule directly. When the armed do stand in front, it gives the same number as the count, so ordinary line-ups see no difference. I expect `GiveNextPlayerAWeapon` to pick the same soldier, since the list order is documented as the arming order, but that still has to be checked.

Two boundary values matter for that search. On a restarted stage nobody is armed, so the first place is 0 and member 0 gets the ring, just as a count of 0 gives today. When everyone is armed, the search answers -1, which matches no member number. The old count would equal the size of the line in that case, which matches nobody either.

Running the routine for each unarmed survivor also switches rings off. Two replacements could enter the new line together, and the later one might still carry a ring from the previous stage. Both now get a definite answer on the next frame, and only the earlier one keeps it. Armed survivors are left out, because they are not candidates for a weapon and their rings are probably handled when they are equipped.

`ShowRingNextFrame` keeps its parameters because the class declares it with them, and the member number still has a use. For a survivor that number is its index in the list that was copied for the walk, and recruits continue from `alive`. I rely on the list holding exactly `alive` entries at that point, which the present numbering of recruits already does. The reference to the soldier is still tested after the wait, since it may be destroyed in between.

Some comments have to follow the behaviour. The one at the arrival decision has to say that a full line also needs weapons. The one above the line-up routine says that the battle still starts once everyone standing has arrived, which is too strong for a full line with an unarmed soldier in it. What completion of the line guarantees is that the check is made. The description at the top of the file should mention the unarmed survivor as well.

A test should cover four things. A full line with one unarmed survivor must end in `WAITING_FOR_WEAPON`, on a normal stage and on the castle stage. Once that survivor is armed, the battle must start. A short line with an unarmed survivor must show the ring on that survivor and not on the recruit. Finally, a full and armed line must still reach `SEARCHING` or `CASTLE_DESTROY`, and a restarted stage must still give member 0 the ring, so that the ordinary paths are pinned too.

@@ -2,8 +2,10 @@
  * Places both armies on one stage of the level. InitiaiseStage stores the enemies and the index,
  * and must run before ActivateStage or RestartStage uses them. Activation prepares the castle or
  * spawns enemies, then SpawnFriendliesInLine walks survivors to their new places and fills the
- * rest with new soldiers. Once the walkers have arrived, a routine asks the army manager to check
- * whether all are equipped. The army manager supplies the soldiers, their counts and the army
+ * rest with new soldiers. A survivor may still be unarmed: the line then waits for weapons, and the
+ * selection ring marks the first soldier without one, survivor or recruit. Once the walkers have
+ * arrived, a routine asks the army manager to check whether all are equipped. The army manager
+ * supplies the soldiers, their counts, whether they are armed, their arming order and the army
  * size.
  */
 #include "game/levels/stage_controller.h"
@@ -14,6 +16,28 @@
 #include "game/army/enemy_soldier.h"
 #include "game/army/friendly_soldier.h"
 #include "game/levels/castle_controller.h"
+
+namespace {
+
+// The soldier as a friendly that has no weapon yet; null when it is armed, or not a friendly.
+FriendlySoldier* AsUnarmedFriendly(SoldierBase* soldier) {
+    auto* friendly = dynamic_cast<FriendlySoldier*>(soldier);
+    return friendly && !friendly->HasWeapon() ? friendly : nullptr;
+}
+
+// The place in the line of the first living friendly without a weapon, or -1 when all are armed.
+// The army manager lists soldiers in arming order, so this is the one the next weapon is for. It
+// equals the number of armed soldiers as long as all of those stand in front.
+int NextPlaceToArm(ArmyManager& army) {
+    const std::vector<Ref<SoldierBase>>& line = army.GetAllAliveUnits(ArmyManager::FRIENDLY_ID);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const FriendlySoldier* unarmed = AsUnarmedFriendly(line[i].Get());
+        if (unarmed && !unarmed->IsDead()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void StageController::InitiaiseStage(std::vector<LevelScriptable::EnemySpawnData> enemySpawnData, int stageIndex) {
     m_enemySpawnDatas = std::move(enemySpawnData);
@@ -99,10 +123,15 @@
     const int alive = army->GetTeamAliveCount(ArmyManager::FRIENDLY_ID);
     const int n = ArmySize();
     if (alive > 0) {
-        // Any gap in the line, from a death or a larger army, sends the survivors to wait for
-        // weapons on arrival; only a full line goes straight on to search or to attack the castle.
-        const bool allSurvived = alive == n;
-        const bool castle = IsCastleStage();
+        // Only a full line in which everyone is armed goes straight on to search or to attack the
+        // castle. Any gap, from a death or a larger army, sends the survivors to wait for weapons
+        // on arrival. So does an unarmed survivor: a replacement that outlived its stage fills the
+        // line but cannot fight yet. The state is settled once for the whole line, so a weapon
+        // drawn during the walk cannot send the late walkers off while the early ones wait.
+        const bool ready = alive == n && army->DoAllAlivePlayersHaveWeapons();
+        const States::AIState onArrival = !ready            ? States::AIState::WAITING_FOR_WEAPON
+                                          : IsCastleStage() ? States::AIState::CASTLE_DESTROY
+                                                            : States::AIState::SEARCHING;
         // A copy: arriving soldiers do not change the list, but a death during the walk would.
         auto line = std::make_shared<LineUp>();
         line->walkers = army->GetAllAliveUnits(ArmyManager::FRIENDLY_ID);
@@ -110,18 +139,18 @@
         for (size_t i = 0; i < line->walkers.size(); ++i) {
             SoldierBase* soldier = line->walkers[i].Get();
             if (!soldier) continue;
+            // An unarmed survivor comes before the recruits in the arming order, so the ring may be
+            // due to it; one that is not next loses a ring it brought from its last stage.
+            if (FriendlySoldier* unarmed = AsUnarmedFriendly(soldier)) {
+                StartRoutine(ShowRingNextFrame(unarmed, static_cast<int>(i)));
+            }
             const Ref<SoldierBase> walker(soldier);
             // Places are worked out for the full army n, not for the survivors. With n = 4 and
             // three alive, the walkers go to x -3, -1 and 1, and the loop below puts the new
             // soldier at 3. The callback shares ownership of the line, so it stays valid however
             // late a soldier arrives.
             soldier->RunToPoint(GetUnitPosition(ArmyManager::FRIENDLY_ID, static_cast<int>(i), n), [=] {
-                if (walker) {
-                    const States::AIState next = !allSurvived ? States::AIState::WAITING_FOR_WEAPON
-                                                 : castle     ? States::AIState::CASTLE_DESTROY
-                                                              : States::AIState::SEARCHING;
-                    walker->ForceStateChange(next);
-                }
+                if (walker) walker->ForceStateChange(onArrival);
                 line->arrived[i] = true;
             });
         }
@@ -144,7 +173,8 @@
 }
 
 // A walker struck down on the way (a blow landing in the frame its stage was cleared) never
-// arrives; the line is complete once everyone still standing has, so the battle still starts.
+// arrives; the line is complete once everyone still standing has, so the check is still made. With
+// all of them armed the battle starts there; otherwise it waits for the last weapon.
 Routine StageController::CheckEquippedOnceLinedUp(std::shared_ptr<LineUp> line) {
     while (!line->Complete()) co_await NextFrame();
     co_await NextFrame();
@@ -152,12 +182,12 @@
 }
 
 Routine StageController::ShowRingNextFrame(Ref<FriendlySoldier> soldier, int memberNumber) {
-    // The wait lets the whole line be spawned before the count is read. The ring then goes to the
-    // soldier whose number equals the count: with a count of 0, member 0. The reference is tested
-    // because the soldier may be gone by then.
+    // The wait lets the whole line be spawned before it is searched. The ring then goes to the
+    // soldier whose number is the place of the first one without a weapon: with nobody armed,
+    // member 0. The reference is tested because the soldier may be gone by then.
     co_await NextFrame();
     if (!soldier) co_return;
-    soldier->ToggleSelectionRing(ArmyManager::Instance()->NumSoldiersWaitingForWeapon() == memberNumber);
+    soldier->ToggleSelectionRing(NextPlaceToArm(*ArmyManager::Instance()) == memberNumber);
 }
 
 FriendlySoldier* StageController::TrySpawnAndReadyFriendly() {
